The shop's stat bars are tested too loosely. No test checks that a racket's or shoe's bars are shown, and the check that a look hides its bars runs when a court has already hidden them. Nothing covers a kind where different items lead in each stat, a later catalogue's shoes, a faulty item that would have been the best, or the bars of the shipped rackets and shoes. Please cover these cases, so that a bar which is missing, left over or wrongly scaled fails a test. The game's behaviour must stay the same.

TheBestItemOfAKindFillsItsBar passes a single ItemStatBars through a series of items and compares labels and fills. The only checks on visible are EXPECT_FALSE checks, for the court and the look. ItemStatBars::Bar starts with visible set to false, so a racket or shoe that filled in its label and fill but never turned the bar on would satisfy every check here, while the player would probably see an empty tab. That is the most serious gap, because showing the bars is the whole purpose of PrepareVisualisation.

The check on the look is weaker than it seems. The shoe fills both bars, the court hides them, and then the look is prepared with the same object. By then bar1.visible is already false, so a look that did nothing at all would pass. The look's bar2 is not checked either. The court's check is sound, because the shoe comes directly before it. The look needs the same starting position.

The closing check on a later catalogue is also narrow. It builds one racket with a mean timing of 0.5 and a first band of 0.1, then expects a fill of 1 for bar1 only. The ranges behind the bars are static members of RacketItem and ShoeItem, four in total, and each could go stale independently. If the shoe ranges or controlRange kept the maximum of the previous catalogue, this test would not notice.

The sample data has a limit of its own. Carbon leads the rackets in both power and control, and Fast leads the shoes in both speed and stamina. A version that found one best item for a kind and measured both bars against it would therefore give the expected numbers. Wood gets 8 / 20 and 0.1 / 0.3 whether the maxima are tracked per stat or taken together from Carbon. Only data whose leaders differ can tell the two apart.

I want a check of an item's bars to cover visibility, label and fill together, so that no call can forget one of them. ExpectBar does this for one bar, and ExpectRacketBars and ExpectShoeBars prepare an item and apply it to both bars with the labels of that kind. ExpectNoBars is the counterpart for courts and looks. Each adds the item's name through SCOPED_TRACE, because failures now point at lines shared by many items.

The smaller alternative is to put a few EXPECT_TRUE lines into the existing test. That would close the visibility gap, but each further case would repeat the same half dozen checks, and the omissions above come from exactly that kind of repetition. I also considered letting the helpers create new bars on every call. I pass the object in instead, because the existing comment says that each call must overwrite what the one before left behind, and new bars would lose that property.

With the helpers in place, the existing test keeps all its racket and shoe expectations and gains the entries it skipped. Steel has a speed sum of 6.25 + 4 = 10.25, so its power fill is 10.25 / 20 = 0.5125, and its control fill is 0.2 / 0.3. Fast should fill both shoe bars. Labels are now compared for every item in the sequence, whereas the present code compares them only for Carbon and Slow.

Hiding becomes a test of its own. Fast is prepared and confirmed as visible, then the court must hide both bars. Fast is then prepared again before the look has to do the same. With a look that left the object untouched, the present sequence ends with bar1.visible false and passes. In the new sequence the flag is true just before the look, so that same fault fails.

For the split leaders I use two rackets and two shoes with opposite strengths. Power has a timing of 0.25 and a first band of 0.1, Touch has 0.5 and 0.4. Their power fills are 1 and 8 / 20, and their control fills are 0.1 / 0.4 and 1. Sprint runs at 20 and tires to 5, Marathon runs at 12 and tires to 10. With the default stroke range their staminas are 11.5 and 16.5, so Sprint's second bar is 11.5 / 16.5 and Marathon's first is 12 / 20.

The later catalogue gets its own test with one racket and one shoe whose numbers equal those of Wood and Slow. In the first catalogue those numbers give partial bars, for example 0.4 for power and 10 / 16 for speed. Alone in the later catalogue they must give 1 on all four bars. The first catalogue stays alive meanwhile. I do not check its bars afterwards, since the ranges are shared and nothing promises that an older catalogue keeps its own scale.

Rejected entries are a related risk. An item that is logged and left out must not affect the scale, or every racket on sale would look weaker than it is for no visible reason. The header says that ranges widen in Init, while bad data makes FromJson throw, so a rejected item should never reach them. I give a racket with better speed and control an upside-down timingRange, and a faster shoe with more stamina a number for its name. The one good item left in each list must still fill both bars.

The shipped data deserves a check through the bars as well as through the raw values. The existing loops require VisualSpeed and VisualControl to rise strictly for rackets, and shoesSpeed and VisualStamina for shoes. Since a fill is a share of the maximum, the fills should rise too, and the last item should reach 1 on both bars. I start the comparison at -1, below any fill, so this check makes no extra demand on the cheapest item.

Exact equality would be wrong for fills, since 0.4 and 0.3 have no exact float form. EXPECT_FLOAT_EQ allows four units in the last place, which covers the rounding in one square, one reciprocal, one sum and one division. I write expected values as the quotients they come from, so a reader can match them to the data without working out a decimal.

Several tests now need a shoe with the default stroke range, so a Shoe function beside Racket builds one, and Catalogue uses it for Slow. The numbers stay 10 and 6, and shotsToMinSpeed is still left out, so the comment above Catalogue remains true. The one assumption I cannot settle from the headers is that visible is set for every racket and shoe. It is probably unconditional, because the bars would otherwise never appear. All of this stays within the tests, so the game itself behaves as before.

@@ -41,6 +41,42 @@
     return r;
 }
 
+// A shoe without shotsToMinSpeed: it tires over the default 3..10 strokes, whose middle is 6.5.
+Json Shoe(const char* name, float speed, float minSpeed) {
+    Json s = {{"name", name}, {"shoesSpeed", speed}, {"shoesMinSpeed", minSpeed}};
+    return s;
+}
+
+// A bar counts only when it is on show with the right label and fill together.
+void ExpectBar(const ItemStatBars::Bar& bar, const char* label, float fill) {
+    EXPECT_TRUE(bar.visible) << label;
+    EXPECT_EQ(bar.label, label);
+    EXPECT_FLOAT_EQ(bar.fill, fill) << label;
+}
+
+// These prepare the item on the bars they are given, so a test can pass on what an earlier item
+// left there. The trace names the item, as all failures point at the same few lines.
+void ExpectRacketBars(const RacketItem& racket, ItemStatBars& bars, float power, float control) {
+    SCOPED_TRACE(racket.name);
+    racket.PrepareVisualisation(bars);
+    ExpectBar(bars.bar1, "力量", power);
+    ExpectBar(bars.bar2, "控制", control);
+}
+
+void ExpectShoeBars(const ShoeItem& shoe, ItemStatBars& bars, float speed, float stamina) {
+    SCOPED_TRACE(shoe.name);
+    shoe.PrepareVisualisation(bars);
+    ExpectBar(bars.bar1, "速度", speed);
+    ExpectBar(bars.bar2, "耐力", stamina);
+}
+
+void ExpectNoBars(const ShopItem& item, ItemStatBars& bars) {
+    SCOPED_TRACE(item.name);
+    item.PrepareVisualisation(bars);
+    EXPECT_FALSE(bars.bar1.visible);
+    EXPECT_FALSE(bars.bar2.visible);
+}
+
 // The lists have different lengths (3 rackets, 2 shoes, 1 court, 2 looks), so a lookup that used
 // the wrong list's size would show. The speed sums are 4 + 4 = 8 for Wood, 16 + 4 = 20 for Carbon
 // and 6.25 + 4 = 10.25 for Steel. The first shoe leaves out shotsToMinSpeed to bring in the
@@ -50,7 +86,7 @@
         {"rackets",
          Json::array({Racket("Wood", nullptr, 0.5f, 0.1f), Racket("Carbon", "carbon-x", 0.25f, 0.3f),
                       Racket("Steel", "", 0.4f, 0.2f)})},
-        {"shoes", Json::array({{{"name", "Slow"}, {"shoesSpeed", 10}, {"shoesMinSpeed", 6}},
+        {"shoes", Json::array({Shoe("Slow", 10.0f, 6.0f),
                                {{"name", "Fast"},
                                 {"shoesSpeed", 16},
                                 {"shoesMinSpeed", 12},
@@ -106,38 +142,52 @@
     // One object is passed to every call, so each call has to overwrite the labels, fills and
     // visibility left by the one before.
     ItemStatBars bars;
-    shop->GetRacket(1).PrepareVisualisation(
-        bars);  // fastest smashes (1/0.25² + 1/0.5²) and widest first band
-    EXPECT_EQ(bars.bar1.label, "力量");
-    EXPECT_FLOAT_EQ(bars.bar1.fill, 1.0f);
-    EXPECT_EQ(bars.bar2.label, "控制");
-    EXPECT_FLOAT_EQ(bars.bar2.fill, 1.0f);
-    shop->GetRacket(0).PrepareVisualisation(bars);
-    // Fills are shares of the best item in the same list: 8 / 20 = 0.4 for speed and a third for
+    // Carbon has the fastest smashes (1/0.25² + 1/0.5²) and the widest first band.
+    ExpectRacketBars(shop->GetRacket(1), bars, 1.0f, 1.0f);
+    // Fills are shares of the best item in the same list: 8 / 20 = 0.4 for power and a third for
     // control.
-    EXPECT_FLOAT_EQ(bars.bar1.fill, (4.0f + 4.0f) / (16.0f + 4.0f));
-    EXPECT_FLOAT_EQ(bars.bar2.fill, 0.1f / 0.3f);
-
-    shop->GetShoe(0).PrepareVisualisation(bars);
-    EXPECT_EQ(bars.bar1.label, "速度");
-    EXPECT_FLOAT_EQ(bars.bar1.fill, 10.0f / 16.0f);
-    EXPECT_EQ(bars.bar2.label, "耐力");
+    ExpectRacketBars(shop->GetRacket(0), bars, (4.0f + 4.0f) / (16.0f + 4.0f), 0.1f / 0.3f);
+    ExpectRacketBars(shop->GetRacket(2), bars, (6.25f + 4.0f) / (16.0f + 4.0f), 0.2f / 0.3f);
+
     // Stamina is the middle of the stroke range plus the lowest speed. Slow has 6.5 + 6 = 12.5 and
     // Fast has 10 + 12 = 22, which gives about 0.57.
-    EXPECT_FLOAT_EQ(bars.bar2.fill, (6.5f + 6.0f) / (10.0f + 12.0f));  // default 3..10 strokes
-
-    // Courts and looks have no stats. The shoe has just filled both bars, so they must be hidden
-    // explicitly.
-    shop->GetCourt(0).PrepareVisualisation(bars);
-    EXPECT_FALSE(bars.bar1.visible);
-    EXPECT_FALSE(bars.bar2.visible);
-    shop->GetLook(0).PrepareVisualisation(bars);
-    EXPECT_FALSE(bars.bar1.visible);
-
-    // A later catalogue measures against its own rackets only.
-    auto slow = ShopItems::FromJson({{"rackets", Json::array({Racket("Only", nullptr, 0.5f, 0.1f)})}});
-    slow->GetRacket(0).PrepareVisualisation(bars);
-    EXPECT_FLOAT_EQ(bars.bar1.fill, 1.0f);
+    ExpectShoeBars(shop->GetShoe(0), bars, 10.0f / 16.0f, (6.5f + 6.0f) / (10.0f + 12.0f));
+    ExpectShoeBars(shop->GetShoe(1), bars, 1.0f, 1.0f);
+}
+
+TEST_F(ShopItemsTest, ItemsWithoutStatsHideTheBarsOfTheItemBefore) {
+    auto shop = Catalogue();
+    ItemStatBars bars;
+    // The shoe comes back before the look. Otherwise the court would have hidden the bars already
+    // and a look that did nothing would pass.
+    ExpectShoeBars(shop->GetShoe(1), bars, 1.0f, 1.0f);
+    ExpectNoBars(shop->GetCourt(0), bars);
+    ExpectShoeBars(shop->GetShoe(1), bars, 1.0f, 1.0f);
+    ExpectNoBars(shop->GetLook(0), bars);
+}
+
+TEST_F(ShopItemsTest, EachBarIsMeasuredAgainstTheBestItemForThatBar) {
+    // Nothing here is the best at both of its stats, so each bar needs a maximum of its own.
+    Json j = {{"rackets", Json::array({Racket("Power", nullptr, 0.25f, 0.1f),
+                                       Racket("Touch", nullptr, 0.5f, 0.4f)})},
+              {"shoes", Json::array({Shoe("Sprint", 20.0f, 5.0f), Shoe("Marathon", 12.0f, 10.0f)})}};
+    auto shop = ShopItems::FromJson(j);
+    ItemStatBars bars;
+    ExpectRacketBars(shop->GetRacket(0), bars, 1.0f, 0.1f / 0.4f);
+    ExpectRacketBars(shop->GetRacket(1), bars, 8.0f / 20.0f, 1.0f);
+    ExpectShoeBars(shop->GetShoe(0), bars, 1.0f, (6.5f + 5.0f) / (6.5f + 10.0f));
+    ExpectShoeBars(shop->GetShoe(1), bars, 12.0f / 20.0f, 1.0f);
+}
+
+TEST_F(ShopItemsTest, ALaterCatalogueMeasuresAgainstItsOwnItemsOnly) {
+    auto first = Catalogue();
+    // The same numbers as Wood and Slow, which fill their bars only in part in the first catalogue.
+    Json j = {{"rackets", Json::array({Racket("Only", nullptr, 0.5f, 0.1f)})},
+              {"shoes", Json::array({Shoe("Only", 10.0f, 6.0f)})}};
+    auto later = ShopItems::FromJson(j);
+    ItemStatBars bars;
+    ExpectRacketBars(later->GetRacket(0), bars, 1.0f, 1.0f);
+    ExpectShoeBars(later->GetShoe(0), bars, 1.0f, 1.0f);
 }
 
 TEST_F(ShopItemsTest, BadItemsAreLeftOutAndAnEmptyKindGetsAPlainFreeItem) {
@@ -175,6 +225,22 @@
     EXPECT_TRUE(log.Contains("ShopItems_d1 is missing"));
 }
 
+TEST_F(ShopItemsTest, ItemsLeftOutDoNotCountTowardsTheBars) {
+    // Both faulty items beat the good one of their kind in both stats.
+    Json racket = Racket("Upside", nullptr, 0.1f, 0.9f);
+    racket["timingRange"] = {{"min", 0.2}, {"max", 0.1}};
+    Json shoe = Shoe("Number", 30.0f, 20.0f);
+    shoe["name"] = 3;
+    Json j = {{"rackets", Json::array({racket, Racket("Good", nullptr, 0.5f, 0.1f)})},
+              {"shoes", Json::array({shoe, Shoe("Good", 10.0f, 6.0f)})}};
+    auto shop = ShopItems::FromJson(j);
+    ASSERT_EQ(shop->rackets.size(), 1u);
+    ASSERT_EQ(shop->shoes.size(), 1u);
+    ItemStatBars bars;
+    ExpectRacketBars(shop->GetRacket(0), bars, 1.0f, 1.0f);
+    ExpectShoeBars(shop->GetShoe(0), bars, 1.0f, 1.0f);
+}
+
 TEST_F(ShopItemsTest, ShippedCatalogueIsGradedAndMatchesTheOtherData) {
     const ShopItems& shop = ShopItems::instance();
     // A failed ASSERT inside a lambda leaves only the lambda, so the remaining kinds are still
@@ -190,6 +256,27 @@
     graded(shop.shoes, "shoes");
     graded(shop.courts, "courts");
     graded(shop.looks, "looks");
+    // What the player sees has to rise with the price too, up to two full bars for the last item.
+    auto barsRise = [](const auto& items, const char* kind) {
+        SCOPED_TRACE(kind);
+        // Below any fill, so the first item always passes.
+        float fill1 = -1.0f;
+        float fill2 = -1.0f;
+        for (const auto& item : items) {
+            ItemStatBars bars;
+            item.PrepareVisualisation(bars);
+            EXPECT_TRUE(bars.bar1.visible) << item.name;
+            EXPECT_TRUE(bars.bar2.visible) << item.name;
+            EXPECT_GT(bars.bar1.fill, fill1) << item.name;
+            EXPECT_GT(bars.bar2.fill, fill2) << item.name;
+            fill1 = bars.bar1.fill;
+            fill2 = bars.bar2.fill;
+        }
+        EXPECT_FLOAT_EQ(fill1, 1.0f);
+        EXPECT_FLOAT_EQ(fill2, 1.0f);
+    };
+    barsRise(shop.rackets, "rackets");
+    barsRise(shop.shoes, "shoes");
     for (std::size_t i = 1; i < shop.rackets.size(); ++i) {
         EXPECT_GT(shop.rackets[i].VisualSpeed(), shop.rackets[i - 1].VisualSpeed());
         EXPECT_GT(shop.rackets[i].VisualControl(), shop.rackets[i - 1].VisualControl());
